The keyboard tests check ordinary typing and single key presses, but not the limits a player can easily reach. Please cover these cases:

- a save name that is already full
- the caret pushed past either end of a name, including an empty one
- Enter still held after it has ended the intro pause
- Backspace still held, or Esc added, once the story is already fading out
- letter and number-row keys on non-US layouts, and keys with neither a usable code nor a known place

These are the inputs where a small slip loses text, starts something twice or leaves a keyboard unusable.

The existing checks follow the middle of each path. The prompt test types a, b, c, goes left twice, inserts x, goes right once and presses Backspace, giving "axc". That sequence is useful, but its arrow keys stop before either end of the name. The intro and story checks each look at the first frame in which the key is down, and the key table checks pass key codes to virtualKeyFromSdl alone. I want the same file to say what happens at the edges.

The save prompt matters most, because a mistake there changes a file name. SavePrompt declares maxSaveNameLength and promises that characters are inserted only while the name is shorter than that. I build a name of exactly maxSaveNameLength letters, so the test follows the constant instead of repeating its value of 28. I first check that this full name is accepted, because otherwise a limit that is one too small would pass unnoticed.

Then I press b, 7 and space in turn on the full name. They stand for the three groups of keys that insert text: letters, digits and the space. After each one the name must still be 28 letters a, and the outcome must still be Editing, so a refused key neither closes the prompt nor confirms it. I start outcome at Confirmed so that the comparison cannot succeed just because nothing was written to it.

Checking the text alone would miss one fault: a refused key could leave the name unchanged and still move the caret. So the sequence goes on with Backspace and b. The expected name is 27 letters a followed by b, which holds only if the caret is still at the end of the name after the three refused keys. It also shows that a full name can be edited again as soon as there is room. One more step moves left inside the full name and types c, which must be refused there too.

The caret's ends need three short sequences. Backspace, Left, Right and a on an empty name must give "a". Typing a, then Left twice, Backspace and b must give "ba": the second Left has nowhere to go, Backspace finds no character before the caret, and b lands in front. Typing a, then Right twice, b, Left and c must give "acb". If the extra Right presses were counted, the later insertions would use a wrong position, so the final text exposes that without the test having to read the caret directly.

For held keys, the point is that keysHeld is polled every frame, and no player lets go of a key within one frame. The intro check currently holds Enter once and expects introShowing to be false. I hold Enter a second time and expect it to stay false, for both Return and the keypad's Enter. A toggle in place of a plain clear would pass the first check and fail the second.

The story case has more at stake. After the first call with Backspace down, currentScreen is a FadeScreen, and the test's own comment says that deleting it frees the story and the menu as well. A second fade would therefore hold the same story again. StoryScreen keeps a leaving flag against this, so I remember the first fade, call keysHeld again with the same state, and then once more with Esc down too. In both cases currentScreen must still be that same fade. Checking only that it is some FadeScreen would not do, because a replacement fade would satisfy that as well.

For other layouts the right entry point is virtualKeyOfKey, which takes both the key code and the scancode. Passing non-US key codes to virtualKeyFromSdl would test the wrong promise, since that function does not know where the key sits. The cases pair what the layout prints with the key's position: SDLK_a at SDL_SCANCODE_Q must stay letter A, code 0x41, while the Cyrillic key code 0x0444 at SDL_SCANCODE_A has no Latin letter and must also become 0x41. The ampersand at SDL_SCANCODE_1 must give digit 1, code 0x31.

I choose positions where mistakes are likely. A and Z bound the letter range, and the 0 key comes after 9 in SDL's scancodes, so arithmetic that starts from 1 gets it wrong. The accented e on the 2 key is a letter on the number row, so it shows that the digit rule wins there. For the opposite case, I extend the loop over unknown key codes: with SDL_SCANCODE_UNKNOWN there is no position to fall back on, and virtualKeyOfKey must return 0 just as virtualKeyFromSdl does.

The scancode names come from SDL_scancode.h, which I include directly because the test now uses them itself. The existing expectations all stay, and the game's behaviour does not change. I expect the new checks to hold because they follow the contracts declared for SavePrompt, StoryScreen and the key table. If one of them fails, the code it exercises is what needs looking at, not the expectation.

@@ -4,6 +4,7 @@
 #include "platform/KeyTable.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,8 @@
         EXPECT_TRUE(play->introShowing) << "only Enter ends the pause";
         hold({enter});
         EXPECT_FALSE(play->introShowing) << enter;
+        hold({enter}); // a player's finger stays down for more than one frame
+        EXPECT_FALSE(play->introShowing) << enter << " still held brings the pause back";
     }
 
     for (const SDL_Keycode menuKey : {SDLK_ESCAPE, SDLK_HOME}) {
@@ -132,6 +135,30 @@
               "") << "keypad digits and punctuation never reach a file name";
 }
 
+TEST(SdlKeysInTheSavePrompt, AFullNameTakesNoMoreAndTheCaretStopsAtBothEnds)
+{
+    const std::string full(SavePrompt::maxSaveNameLength, 'a');
+    std::vector<SDL_Keycode> keys(SavePrompt::maxSaveNameLength, SDLK_a);
+    EXPECT_EQ(typed(keys), full);
+    SavePrompt::Outcome outcome = SavePrompt::Outcome::Confirmed;
+    for (const SDL_Keycode extra : {SDLK_b, SDLK_7, SDLK_SPACE}) {
+        keys.push_back(extra);
+        EXPECT_EQ(typed(keys, &outcome), full) << extra;
+        EXPECT_EQ(outcome, SavePrompt::Outcome::Editing) << extra;
+    }
+    // The refused keys left the caret at the end: Backspace makes room there.
+    keys.push_back(SDLK_BACKSPACE);
+    keys.push_back(SDLK_b);
+    EXPECT_EQ(typed(keys), full.substr(1) + "b");
+    keys.push_back(SDLK_LEFT);
+    keys.push_back(SDLK_c);
+    EXPECT_EQ(typed(keys), full.substr(1) + "b") << "a full name takes nothing in its middle either";
+
+    EXPECT_EQ(typed({SDLK_BACKSPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_a}), "a");
+    EXPECT_EQ(typed({SDLK_a, SDLK_LEFT, SDLK_LEFT, SDLK_BACKSPACE, SDLK_b}), "ba");
+    EXPECT_EQ(typed({SDLK_a, SDLK_RIGHT, SDLK_RIGHT, SDLK_b, SDLK_LEFT, SDLK_c}), "acb");
+}
+
 TEST(SdlKeysInTheSavePrompt, ArrowsBackspaceEscAndEnterEditAndCloseThePrompt)
 {
     EXPECT_EQ(typed({SDLK_a, SDLK_b, SDLK_c, SDLK_LEFT, SDLK_LEFT, SDLK_x, SDLK_RIGHT, SDLK_BACKSPACE}), "axc");
@@ -157,15 +184,44 @@
     EXPECT_EQ(currentScreen, story);
     state[virtualKeyFromSdl(SDLK_BACKSPACE)] = 1;
     story->keysHeld(state);
-    EXPECT_NE(dynamic_cast<FadeScreen*>(currentScreen), nullptr);
+    Screen* const fade = currentScreen;
+    EXPECT_NE(dynamic_cast<FadeScreen*>(fade), nullptr);
+    story->keysHeld(state);
+    EXPECT_EQ(currentScreen, fade) << "Backspace still held starts no second fade";
+    state[virtualKeyFromSdl(SDLK_ESCAPE)] = 1;
+    story->keysHeld(state);
+    EXPECT_EQ(currentScreen, fade) << "nor does Esc on top of it";
     delete currentScreen; // the fade, the story and the menu it leads to
     currentScreen = nullptr;
 }
 
+TEST(KeyTable, LettersAndTheNumberRowKeepTheirCodesOnOtherLayouts)
+{
+    struct Case {
+        const char* what;
+        int sdlKey;
+        int scancode;
+        int code;
+    };
+    const Case cases[] = {
+        {"AZERTY's A, at the US Q", SDLK_a, SDL_SCANCODE_Q, vk::letter('A')},
+        {"AZERTY's M, at the US semicolon", SDLK_m, SDL_SCANCODE_SEMICOLON, vk::letter('M')},
+        {"Cyrillic ef, at the US A", 0x0444, SDL_SCANCODE_A, vk::letter('A')},
+        {"Cyrillic ya, at the US Z", 0x044F, SDL_SCANCODE_Z, vk::letter('Z')},
+        {"AZERTY's ampersand, on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, vk::digit(1)},
+        {"AZERTY's e acute, on the 2 key", 0x00E9, SDL_SCANCODE_2, vk::digit(2)},
+        {"AZERTY's a grave, on the 0 key", 0x00E0, SDL_SCANCODE_0, vk::digit(0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyOfKey(c.sdlKey, c.scancode), c.code) << c.what;
+}
+
 TEST(KeyTable, EveryCodeFitsKeyStateAndNoTwoPrintableKeysShareOne)
 {
-    for (const int unknown : {int(SDLK_UNKNOWN), int(SDLK_AUDIOPLAY), int(SDLK_BRIGHTNESSUP), int(SDLK_z) + 1})
+    for (const int unknown : {int(SDLK_UNKNOWN), int(SDLK_AUDIOPLAY), int(SDLK_BRIGHTNESSUP), int(SDLK_z) + 1}) {
         EXPECT_EQ(virtualKeyFromSdl(unknown), 0) << unknown;
+        EXPECT_EQ(virtualKeyOfKey(unknown, SDL_SCANCODE_UNKNOWN), 0) << unknown;
+    }
     // Every SDL key code that maps, maps into 1-255 (keyState has 256 bytes),
     // and no two different printable keys share a code ('+' is Shift+'=' on
     // the keyboard the codes describe).
